A failed job shows the encoder's last message and searches its recent messages for the reason, but both can hold the wrong lines. When ffmpeg collapses equal messages, its note "Last message repeated 3 times" is kept as a message, so it can be shown in place of the text it refers to. In the opposite case, a recognised error line that contains " time=", for instance in a file name, is left out as if it were progress. Repeat notes should not count as messages, and recognised error lines with " time=" should. Listener calls should stay as they are.

readLine decides which lines are remembered for a failure with one condition: the line must not contain kTimeMarker and must not start with kDurationPrefix. Whatever passes goes into m_lastMessage and m_recentMessages. The conversion job takes its end message from lastMessage() when the redirector itself has not failed, and it always passes recentMessages() along. A wrong decision here therefore reaches the user directly.

The condition is wrong in two directions. It lets through ffmpeg's note that the previous message was repeated, because that note has neither the duration prefix nor the time marker. The note says nothing by itself, yet it replaces m_lastMessage and takes a place among the lines limited by kRecentMessages. The condition also rejects any line with " time=" in it, although isErrorLine may recognise the same line as an error a few statements later.

Take the two lines "Conversion failed!" and "    Last message repeated 2 times". Under the present condition both are stored, so the last message becomes the repeat note. With the new condition the second line is not stored and the last message stays "Conversion failed!". Now take "Could not open 'lap time=3 final.mov'". It matches an entry in kErrorTexts, so errorLine is called for it, but the time marker keeps it out of both stores. Afterwards it is stored as well, and the search through the recent lines can find it.

I put the decision into one helper, isMessageLine, next to isErrorLine. It rejects duration lines and repeat notes first, then accepts a line that is an error or has no time marker. The order matters: a duration line is rejected today whatever else it contains, and that must not change because its text happens to include one of the error phrases. Ordinary progress lines are still rejected, since they carry the marker and are normally not errors. The exempt warning that starts with kDecodeWarning is not an error through its prefix, so it gets no special treatment here.

For the repeat note I want a match on the whole trimmed line: the fixed beginning, a run of digits, and " times" with nothing after it. Searching for the phrase anywhere in the line would be shorter, but it would also drop a real message that merely quotes those words. The leading blanks in front of the note are handled by trimmed, and skipDigits already does the digit run, so no new parsing code is needed. A line such as "Last message repeated often" has no digits after the prefix and remains a message.

I considered dropping the note before readLine does anything with it, as happens with blank lines. That would also suppress lineRead(), which the listener is promised for every line that is not blank. Filtering only at the point of storage leaves that call in place. For the same reason I do not change how duration and position values are read: an error line with a readable value after the marker probably still reports a position, and changing that is a separate question.

The error test is now needed twice, once for storing and once for the errorLine call. I compute it once at the start of readLine and use the result in both places. It depends only on the text of the line, so evaluating it earlier does not change which lines are reported, and errorLine still comes after lineRead(). The header describes the last message as the last line that is neither duration nor progress. The repeat note becomes an exception to that wording, which callers should know about.

Tests should pin down that a message followed by a repeat note leaves lastMessage() on the message and adds only one entry to recentMessages(). They should also check that an error line containing " time=" appears in both, while an ordinary progress line appears in neither. A line that only begins like the note should still be kept, and the listener should still receive lineRead() for the note itself.

@@ -20,6 +20,9 @@
 constexpr std::string_view kNoPositionYet = "10000000000.0";
 constexpr std::string_view kErrorPrefix = "Error";
 constexpr std::string_view kDecodeWarning = "Error while decoding stream";
+// "    Last message repeated 3 times", the count between the two.
+constexpr std::string_view kRepeatPrefix = "Last message repeated ";
+constexpr std::string_view kRepeatSuffix = " times";
 constexpr std::string_view kErrorTexts[] = {
     "No audio or video streams available",
     "I/O error occured",
@@ -169,6 +172,27 @@
     return line.starts_with(kErrorPrefix) && !line.starts_with(kDecodeWarning);
 }
 
+// The note ffmpeg prints instead of equal messages in a row. The whole line
+// has to match: a message that only quotes the words is still a message.
+bool isRepeatNote(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    if (!text.starts_with(kRepeatPrefix))
+        return false;
+    const qsizetype end = skipDigits(text, qsizetype(kRepeatPrefix.size()));
+    return end >= 0 && text.substr(size_t(end)) == kRepeatSuffix;
+}
+
+// Whether the line may tell why a job failed: no duration, no repeat note and
+// no progress. An error line may have the time marker in a file name, so the
+// marker alone does not make it a progress line.
+bool isMessageLine(std::string_view line, bool isError)
+{
+    if (line.starts_with(kDurationPrefix) || isRepeatNote(line))
+        return false;
+    return isError || line.find(kTimeMarker) == std::string_view::npos;
+}
+
 // The first CR or LF from `from` on, or -1.
 qsizetype findLineBreak(QByteArrayView text, qsizetype from)
 {
@@ -315,6 +339,7 @@
     if (isBlankLine(line))
         return true;
     const quint64 generation = m_generation;
+    const bool isError = isErrorLine(line);
 
     if (line.starts_with(kDurationPrefix)) {
         const size_t comma = line.find(',', kDurationPrefix.size());
@@ -343,9 +368,9 @@
         }
     }
 
-    // The encoder's last words: what a failed job tells the user when it
-    // printed no error line of the known forms.
-    if (line.find(kTimeMarker) == std::string_view::npos && !line.starts_with(kDurationPrefix)) {
+    // The encoder's last words: what a failed job tells the user, and where
+    // the reason of the failure is looked for.
+    if (isMessageLine(line, isError)) {
         m_lastMessage = QByteArray(line.data(), qsizetype(line.size()));
         m_recentMessages.push_back(m_lastMessage);
         if (m_recentMessages.size() > kRecentMessages)
@@ -354,7 +379,7 @@
 
     m_listener.lineRead();
 
-    if (isErrorLine(line))
+    if (isError)
         m_listener.errorLine(QString::fromStdString(platform::decodeText(line)));
     return generation == m_generation;
 }
